The placement table test tries only one letter size, 64, so a placement that ignored the size it is given would still pass. Cover smaller and larger sizes too: words that fit, shrunk words, auto-resize off, and results just above and below the minimum size of 1.

The loop over `placementCases` passes the literal 64.0 to `WordPlacement::place` for each row and compares `p.fontSize` with the row's `f`. A row can choose its widths, its box and `autoResize`, but not the letter size. If `place` used a fixed 64 instead of its `fontSize` argument, this loop would not notice. The size is a real parameter of `place`, so the table should be able to vary it.

I give `PlacementCase` a `fontSize` member with a default of 64.0 and pass it in the call. It goes last, after `f`, so rows that stop at `f` take the default and still mean what they mean now. A separate test for sizes would repeat the same loop and comparisons, and adding the value to each existing row would only create noise.

Take widths 120, 30 and 150 in a box of 800. Today the call can only ask for size 64, and the result is 64. With a row size of 20, the scale is still 1, the width 300 and the left edge 265, but the drawn size must be 20. For widths 200, 40 and 260 in a box of 400, the scale is 0.8, so a size of 120 must come out as 96. With auto-resize off, a word of width 1240 in a box of 800 keeps its size of 120 and starts at -220.

The lower limit needs a row on each side. The word of width 300 at size 16 scales by 0.1 in a box of 30, which gives 1.6, and that must come through unrounded. In a box of 15 the scale is 0.05 and the product is 0.8, so the drawn size is 1, while scale and width stay at 0.05 and 15. These rows rest on my reading that the minimum applies to the drawn size alone, and `WordPlacement` does keep `scale`, `width` and `fontSize` as separate fields.

@@ -117,6 +117,8 @@
     double W;
     bool autoResize;
     double k, S, x, f;
+    // The unshrunk letter size; last, so that most rows can leave it out.
+    double fontSize = 64.0;
 };
 
 const PlacementCase placementCases[] = {
@@ -132,13 +134,22 @@
     {"auto-resize off: wider word keeps its size and reaches past both edges", {600, 40, 600}, 800, false,
      1.0, 1240, -220, 64},
     {"auto-resize off: no clamp at the left edge", {390, 40, 10}, 800, false, 1.0, 440, -10, 64},
+    // Other letter sizes: the widths alone decide scale and position, and the
+    // drawn size follows the size asked for.
+    {"size 20, fits: drawn at 20", {120, 30, 150}, 800, true, 1.0, 300, 265, 20, 20},
+    {"size 120, shrunk to the width", {200, 40, 260}, 400, true, 0.8, 400, 0, 96, 120},
+    {"size 120, auto-resize off: wider word keeps its size", {600, 40, 600}, 800, false,
+     1.0, 1240, -220, 120, 120},
+    {"size 16, shrunk to just above 1: not rounded", {120, 30, 150}, 30, true, 0.1, 30, 0, 1.6, 16},
+    // 16 * 0.05 = 0.8: only the drawn size is floored, not scale or width.
+    {"size 16, shrunk below 1: size floored at 1", {120, 30, 150}, 15, true, 0.05, 15, 0, 1, 16},
 };
 
 TEST(WordPlacement, FitsAndPlacesTheMeasuredWord)
 {
     for (const PlacementCase& c : placementCases) {
         SCOPED_TRACE(c.name);
-        const WordPlacement p = WordPlacement::place(c.widths, c.W, 64.0, c.autoResize);
+        const WordPlacement p = WordPlacement::place(c.widths, c.W, c.fontSize, c.autoResize);
         EXPECT_NEAR(p.scale, c.k, 1e-12);
         EXPECT_NEAR(p.width, c.S, 1e-9);
         EXPECT_NEAR(p.left, c.x, 1e-9);
